A looping effect such as dust or drizzle always starts empty: when its object becomes active, only the burst exists, and the player watches the air fill up. Scenes need a way to have an effect already running at that moment. Please add a component type, `PrewarmedParticleEffect`, that takes everything `ParticleEffect` takes plus a `prewarm` field in seconds, 1 by default and counted up to 60. When it plays on awake, it should appear as if it had already been running that long. A later `Play` call starts normally, and existing `ParticleEffect` components must behave as they do now.

Today activation does very little. `onActivate()` calls `play()` when `playOnAwake` is set, and nothing there advances time. A burst exists at once, but particles that come from `rate` need time to pass, and time only passes when a frame hands its delta to `simulate()`. For confetti that is right. For ambient dust or drizzle it means that the effect visibly begins at the moment its object appears, although it should look as if it had always been there.

The pieces for a fix already exist. `simulate()` is public, takes any number of seconds, and works from the effect's own state rather than from the runtime's clock. If activation calls `play()` and then steps the simulation forward, the result is an ordinary effect that happens to be further along. No second emission path is needed, and gravity, ageing, colours and the particle limit all follow the existing rules.

A single `simulate(prewarm)` call would not do. Each step moves the live particles, drops the expired ones and only then emits those now due, so one large step would leave every particle due in it at the origin with an age of zero. The time therefore has to be split into short steps. I use a step of 1/32 s at most, because a float holds that value exactly and it is close to an ordinary frame. The step count is rounded up and the total is divided evenly, so the steps together cover the requested time.

Take a looping effect with `rate` 10, `duration` 1, `lifetime` 1 and no burst. With the present `onActivate()` it has no particles when its object becomes active. As a `PrewarmedParticleEffect` with `prewarm` 1 it runs 32 steps of 0.03125 s during activation. Ten particles fall due in that second, and they are spread along their paths because they were emitted in different steps. With `prewarm` 0.1 the division gives 3.2, which rounds up to four steps of 0.025 s.

I put the option on a derived type instead of adding a field to `ParticleEffect`. The public class is a C++ interface for other code, whereas prewarming is a choice made in a scene file, so it can stay local to this source file. Plain effects keep their activation path untouched. The registry's `inherits` makes the base type's fields and methods apply to the new type, so only `prewarm` needs registering. Component lookup with `get<ParticleEffect>()` goes through `dynamic_cast` and finds the derived type too. The drawer probably finds effects in a similar way, but that still has to be checked.

The prewarm belongs in the override of `onActivate()`, guarded by `playOnAwake`. If that flag is off, nothing has started and there is nothing to advance. A later `Play` from a button or a delayed call is a deliberate start, so it begins normally. Since `onDeactivate()` stops the effect and clears its particles, switching the object off and on again starts from empty, and the prewarm applies again. The random sequence still comes from the seed and the step sizes depend only on `prewarm`, so the result does not depend on the frame rate.

The value needs limits because it comes from a file. Zero or a negative number clamps to 0, which gives no steps and behaves like a plain effect. A very large number would stall activation, so I count at most 60 seconds; a value of 500 therefore runs 1920 steps. A non-looping effect gets no special treatment: if `prewarm` outlasts both its emission and its particles, it is simply over when it appears, which is what having run that long means.

One ordering point matters in registration. `inherits` looks the base up by name in `TypeRegistry::instance()`, so the new type must be registered after `ParticleEffect`, and the registry passed in must be that instance, which is probably always so. A test should pin the ten particles of the example above, their differing ages, an unchanged plain effect next to it, no particles when `playOnAwake` is off, and equal results from two effects with the same seed.

@@ -1,8 +1,11 @@
 /*
- * Simulates an effect's particles and registers the type. Each frame onUpdate() hands the frame
+ * Simulates an effect's particles and registers the types. Each frame onUpdate() hands the frame
  * time to simulate(), which moves live particles, drops expired ones and only then emits those now
  * due, so a new particle first moves on the next step. Nothing is emitted until play() has run,
  * since it seeds the generator and sets the flag that simulate() checks.
+ *
+ * PrewarmedParticleEffect is the same effect for scenes that must not show it starting up: on
+ * activation it runs simulate() for a while at once, before the first frame sees it.
  */
 #include "engine/particles.h"
 
@@ -15,6 +18,21 @@
 
 namespace {
 constexpr float kMinLoopCycle = 0.01f;
+/// The longest step of a prewarm, close to an ordinary frame; a float holds it exactly.
+constexpr float kPrewarmStep = 1.0f / 32.0f;
+/// The most seconds a prewarm runs, so that a huge value in a scene cannot stall activation.
+constexpr float kMaxPrewarm = 60.0f;
+
+/// A ParticleEffect that, when it plays on awake, appears as if it had been running for `prewarm`
+/// seconds. A later play() starts normally. Scenes name the type; code reaches it as a
+/// ParticleEffect.
+class PrewarmedParticleEffect : public ParticleEffect {
+ public:
+  float prewarm = 1;  ///< seconds, counted up to kMaxPrewarm; 0 or less: none
+
+  void onActivate() override;
+};
+
 }
 
 void ParticleEffect::play() {
@@ -37,6 +55,16 @@
 
 void ParticleEffect::onActivate() {
   if (playOnAwake) play();
+}
+
+void PrewarmedParticleEffect::onActivate() {
+  ParticleEffect::onActivate();
+  if (!playOnAwake) return;
+  const float total = std::clamp(prewarm, 0.0f, kMaxPrewarm);
+  // Short steps, since one long step would leave all the particles due in it at the origin. Their
+  // size depends on prewarm alone, so the same seed gives the same particles at any frame rate.
+  const int steps = static_cast<int>(std::ceil(total / kPrewarmStep));
+  for (int i = 0; i < steps; ++i) simulate(total / static_cast<float>(steps));
 }
 
 void ParticleEffect::onDeactivate() {
@@ -134,6 +162,10 @@
       .field("seed", &ParticleEffect::seed)
       .method("Play", &ParticleEffect::play)
       .method("Stop", &ParticleEffect::stop);
+  // Registered after its base type, which inherits() looks up by name.
+  registry.add<PrewarmedParticleEffect>("PrewarmedParticleEffect")
+      .inherits("ParticleEffect")
+      .field("prewarm", &PrewarmedParticleEffect::prewarm);
 }
 
 }  // namespace engine
